On a remote machine where the command gdu is du from GNU coreutils, the remote scan takes it for the gdu disk analyzer. It then either runs it with options that du rejects, or blames gdu for not honouring --exclude or --hard-links=once. Such a du must not be used for a scan. If the analyzer is installed there as gdu-go, the scan should use it under that name. If neither varnelok, ncdu nor the analyzer is present, the existing "has none of" message should appear, and add that the gdu there is du from coreutils. Machines with the real gdu must scan as before.

RemoteScanCommand builds a shell script that looks for varnelok, then ncdu, then gdu, and runs the first one it finds. Branch writes each step, and its only test is `command -v` with the program's name. That is enough for varnelok and ncdu, whose names are practically unique. It is not enough for gdu, because two unrelated programs use that name.

One of them is the disk usage analyzer that this code means, which can write a saved scan to standard output. The other is du from GNU coreutils. Where the system ships a du of its own, GNU du is commonly installed with a "g" in front, and macOS with coreutils added is the usual case. There, `command -v gdu` succeeds, although the program it finds cannot export a scan.

Take host box, path /srv and no options, on a machine with only GNU du under the name gdu. The present script reaches the gdu step and executes `gdu -n -o- "$p"`. GNU du has neither -n nor -o, so it stops at -n as an invalid option and exits with status 1. Because of exec, that status and du's own usage complaint are what ssh passes back, and neither explains what is missing on box.

With HardLinksOnce set, the same machine gives a different wrong answer. GduRefusal returns its text before anyone knows which gdu is there, so the script prints "varnelok: gdu on box does not save which files have several names (--hard-links=once)" and exits with 2. The user would reasonably drop the option and try again, only to run into du's invalid option. An exclude pattern leads down the same path with the other refusal.

The cause is therefore the condition of the step, and not the run line or the refusals. Both of those are correct once the program really is the analyzer. I want Branch to receive a whole shell condition instead of a program name, so that varnelok and ncdu keep the plain `command -v` test and gdu gets a stricter one. The text for the first two steps then comes out exactly as it does today.

For the stricter test I ask the program for its version and look for the word coreutils. GNU du answers with a first line such as "du (GNU coreutils) 9.4", and the program and package names in it do not depend on the language of the remote machine. The shell's own case statement can do the matching, in the same way as the ncdu step already inspects `ncdu -h`. No grep or other tool has to exist on the far side.

I considered the opposite test, which would accept gdu only if its help mentions an output option. That would demand a particular wording from every release of the analyzer, and a reworded help text would turn a working machine into a refused one. Recognising the one known impostor is safer: whatever does not say coreutils is treated as it is now. In the shell, a case in which no pattern matches has status 0, so the condition holds for any other answer, including an empty one. Only a match runs false and makes the script move on.

Rejecting GNU du alone would still leave a gap on the machines where this matters most. When a package manager gives the name gdu to du, it may install the analyzer as gdu-go. A user who has installed the right program would then be told that it is absent. So I try both names in order, gdu first, and both go through the same version check. On a machine where gdu is the analyzer, the script never gets as far as the second name.

The name that was found has to appear in the command and in the refusal alike. With gdu-go on box and HardLinksOnce set, the message should begin "varnelok: gdu-go on box does not save", because that is the program the user can look up there. For the name gdu, the run line and both refusal texts stay character for character the same, with -x still placed before the path when OneFileSystem is set.

If gdu turns out to be du and there is no gdu-go, the bare "box has none of varnelok, ncdu or gdu" would be true but puzzling, since typing gdu on box does start something. I add one more step before the final else, again with a plain `command -v gdu`. By then the analyzer has been ruled out, so a gdu that is still found can only be the one from coreutils. The step prints the usual sentence followed by "(the gdu there is du from coreutils)" and exits with 2. A machine without any gdu still gets the old sentence unchanged.

With that, the printf line that ends the script is needed for the refusals in Branch and for the final else. At present each of the two spells it out, prefix and redirection included. I will let both use one small helper, so that the "varnelok: " prefix, standard error and status 2 cannot drift apart between them. The final else keeps the same text as now.

Going back to the two examples, box with only GNU du now gives the extended sentence and status 2, both with no options and with HardLinksOnce. If gdu-go is present as well and no options are set, the script executes `gdu-go -n -o- "$p"` and the scan comes back. The cost is one extra short run with --version for each of the two names that is reached and found, and only on machines that have neither varnelok nor ncdu, because an elif condition is evaluated only after the earlier ones fail.

Callers need no change. The platform's remote scan passes the result of RemoteScanCommand to SshArguments as one string, and the signature and the meaning of status 2 remain the same. The header describes the last choice as gdu's export, which also stays true when the analyzer goes by its other name.

Tests can run the script with small stand-in programs on the search path, as the existing ones appear to do. One stand-in named gdu should answer --version with the coreutils line: alone, it should yield status 2 and the extended sentence, also with an exclude pattern or HardLinksOnce set. With a gdu-go beside it, that program should run with -n, -o- and the path, or be named in the refusal when an option cannot be honoured. A gdu whose version says nothing of coreutils should run exactly as before, even if a gdu-go is there too. Finally, an empty search path should still give the short sentence without the addition.

@@ -54,16 +54,36 @@
   return std::nullopt;
 }
 
-// One branch of the remote script: when program is there, refuse with why, or run the
-// commands of prelude and then program.
-std::string Branch(const char* program, const std::string& run, const std::string& refusal,
+// The names that gdu, the disk usage analyzer, may have on the far side. Where gdu is the name of
+// du from GNU coreutils, the analyzer may be installed as gdu-go.
+constexpr const char* GduNames[] = {"gdu", "gdu-go"};
+
+// The shell condition that holds when program is there.
+std::string Found(const std::string& program) { return "command -v " + program + " >/dev/null 2>&1"; }
+
+// The shell condition that holds when program is there and is not du from coreutils, which has
+// neither -n nor -o and saves no scan. That du answers --version with a line such as
+// "du (GNU coreutils) 9.4". A case in which no pattern matches has status 0, so a program that
+// answers anything else, or nothing, is taken for the analyzer.
+std::string GduFound(const std::string& program) {
+  return Found(program) + " && case $(" + program + " --version 2>&1) in *coreutils*) false;; esac";
+}
+
+// The line that ends the remote script with a message on standard error and status 2.
+std::string Refuse(const std::string& why) {
+  return "  printf '%s\\n' " + ShellQuoted("varnelok: " + why) + " >&2; exit 2\n";
+}
+
+// One branch of the remote script: when the shell condition holds, refuse with refusal, or, if
+// that is empty, run the commands of prelude and then run.
+std::string Branch(const std::string& condition, const std::string& run, const std::string& refusal,
                    const char* prelude = "") {
-  std::string text = "command -v " + std::string(program) + " >/dev/null 2>&1; then\n";
+  const std::string text = condition + "; then\n";
   // exec puts the program in the shell's place, so its exit status is the one that ssh passes
   // back.
   if (refusal.empty()) return text + prelude + "  exec " + run + "\n";
   // A refusal ends the script here, so a program found later in the chain is not tried instead.
-  return text + "  printf '%s\\n' " + ShellQuoted("varnelok: " + refusal) + " >&2; exit 2\n";
+  return text + Refuse(refusal);
 }
 
 // Each word comes with a space before it, so the result can be appended to a command as it is,
@@ -101,11 +121,21 @@
   return {};
 }
 
-// Empty when gdu can do what is asked, which lets Branch write the run line.
-std::string GduRefusal(const TRemoteScanOptions& options, const std::string& host) {
-  if (!options.Excludes.empty()) return "gdu on " + host + " cannot leave out entries by a pattern (--exclude)";
+// program is the one of GduNames that was found. Like OursRun, this refers to the shell variable p.
+std::string GduRun(const TRemoteScanOptions& options, const std::string& program) {
+  std::string run = program + " -n -o-";
+  if (options.OneFileSystem) run += " -x";
+  return run + " \"$p\"";
+}
+
+// Empty when gdu can do what is asked, which lets Branch write the run line. The message names
+// program, so that it speaks of a command that the user can find on host.
+std::string GduRefusal(const TRemoteScanOptions& options, const std::string& host, const std::string& program) {
+  if (!options.Excludes.empty()) {
+    return program + " on " + host + " cannot leave out entries by a pattern (--exclude)";
+  }
   if (options.HardLinksOnce) {
-    return "gdu on " + host + " does not save which files have several names (--hard-links=once)";
+    return program + " on " + host + " does not save which files have several names (--hard-links=once)";
   }
   return {};
 }
@@ -164,16 +194,21 @@
   // $e stands unquoted on purpose: when empty it vanishes, where "$e" would hand ncdu an empty
   // argument. The prelude of the ncdu branch sets it.
   const std::string ncdu = "ncdu $e -o-" + x + ExcludeWords(options, "--exclude=") + " \"$p\"";
-  const std::string gdu = "gdu -n -o-" + x + " \"$p\"";
   std::string script = "p=" + ShellQuoted(address.Path) + "\n";
-  script += "if " + Branch("varnelok", OursRun(options), {});
+  script += "if " + Branch(Found("varnelok"), OursRun(options), {});
   // -e adds the modification times; its help says whether this ncdu has it.
-  script += "elif " + Branch("ncdu", ncdu, NcduRefusal(options, address.Host),
+  script += "elif " + Branch(Found("ncdu"), ncdu, NcduRefusal(options, address.Host),
                              "  e=; case $(ncdu -h 2>&1) in *' -e '*|*' -e,'*) e=-e;; esac\n");
+  for (const char* program : GduNames) {
+    script += "elif " + Branch(GduFound(program), GduRun(options, program),
+                               GduRefusal(options, address.Host, program));
+  }
+  const std::string none = address.Host + " has none of varnelok, ncdu or gdu";
+  // A gdu that is still found here failed the check of GduFound. Saying so keeps the message from
+  // puzzling a user who can start a gdu on that machine.
+  script += "elif " + Branch(Found("gdu"), {}, none + " (the gdu there is du from coreutils)");
   // Branch leaves its if open; the "fi" after the last else closes the whole chain.
-  script += "elif " + Branch("gdu", gdu, GduRefusal(options, address.Host));
-  script += "else\n  printf '%s\\n' " + ShellQuoted("varnelok: " + address.Host + " has none of varnelok, ncdu or gdu") +
-            " >&2; exit 2\nfi\n";
+  script += "else\n" + Refuse(none) + "fi\n";
   return script;
 }
 
